Four insight tests change a store's tables with raw SQL, and each one opens its own connection and runs the script by hand. Three of them also repeat the same preparation: a store with one site and one success, closed before the script runs. Whether the connection is gone before the store is used again depends on the braces in each test. State this setup once for the insight tests, so that each test shows mainly the SQL that makes its store old or damaged. Every script, check and expected value stays as it is, and a failed setup step still stops the test.

Four tests in this fixture need a store that the normal write path would not produce: one without the `insight` table, one whose triggers refuse writes to `insight`, one with impossible counters in `stats`, and one whose `latency_range` table is dropped or emptied. Each test gets there by constructing a `Reader` on `path_`, taking its handle with `Db()` and passing a script to `util::sqlite::Exec`. Only the script differs between them.

Three of the four share more than that. They call `MakeStore(path_, {kA}, {Success(kA, 1000)})`, assert that `store->Close()` succeeds, and only then open the `Reader`. The part that matters to each test, such as `DROP TABLE insight;`, comes last in a run of identical setup. A person reading the test has to compare the blocks to find out that the setup really is identical.

The braces are the fragile part. They end the `Reader`'s lifetime, and with it the connection, before the store is read or opened again. One test explains this in a comment, while the others rely on the reader noticing the scope. Someone who copies the pattern and leaves out the braces keeps a second connection open during the rest of the test. I want that lifetime to follow from a function body, so that no call site has to remember it.

I therefore put two small members in the fixture, next to `record`. `editStore` takes a script, opens a `Reader` on `path_`, runs the script and returns the result of `Exec`. The local `Reader` is destroyed when the function returns, so its connection is closed by then. `makeEditedStore` builds the store with one success for `kA`, closes it and hands the script to `editStore`.

There are two functions because the `latency_range` test does not fit the longer one. It records its outcome through `record` with a detail and leaves the store open while the script runs. In the emptied case it then records again through that same store. If it went through `makeEditedStore`, its store would hold an outcome without a detail and would already be closed. It needs only the connection and the script, so it calls `editStore` directly.

Both functions return `util::Expected<void>` and do not assert internally. `ASSERT_TRUE` inside a void helper would return from the helper alone, and the test would carry on with a store that was never edited. With a returned result, the test itself says `ASSERT_TRUE(makeEditedStore(...))` and stops there, as it does today. `RVX_TRY` passes on an error from `Close` in the same way. It comes from `util/error.hpp`, which `insight.hpp` already includes, so no new include is needed.

For the older store, today's lines create the store, close it, open a `Reader` and execute `DROP TABLE insight;`, all inside a scope that also keeps the name `store` free for later. With the helper, the test passes the same text to `makeEditedStore`, and the same four steps happen in the same order. The outer scope can go, because the test no longer declares a `store` at that point. The read that follows still has to find one site with one success and no `p50`.

For the impossible counters, take the round where `set` is `count_failed = -42`. Today the test concatenates `UPDATE stats SET count_failed = -42;`, calls `c_str()` on the temporary and passes that to `Exec`. Afterwards the same string is passed as a `const std::string&`, and `c_str()` is called in `editStore` alone. SQLite receives the same text, and the expected error message is still `store damaged: impossible counters for ` followed by `kA`. The file still has to be removed at the start of each round, so that line stays in the loop, and its comment now speaks of a fresh store because `MakeStore` is no longer called there.

Two small differences remain. In the trigger test and the counters test, the closed `DBService` object currently lives until the end of the test body or of the loop round, whereas it will be destroyed when `makeEditedStore` returns. It has already been closed by then and nothing uses it afterwards, so I expect no effect. Also, a failing `Close` and a failing script will now trip the same assertion in three tests. That is slightly less specific, but both mean that the setup did not work, and the test stops in either case.

No new test is called for, because the existing ones exercise both helpers. If a script did not reach the file, the dropped-table test would see no difference on its first read, but the trigger test would find `UpdateStatistic` succeeding and the counters test would find `ReadInsight` succeeding, so both would fail. What I have to preserve exactly is the scripts, the order of closing and editing, and every expectation after the setup.

@@ -97,6 +97,20 @@
     // alongside the counters.
     auto updated = store.UpdateStatistic({r, d});
     EXPECT_TRUE(updated) << updated.error().Message();
+  }
+  // Runs raw SQL on the store's file, so that the store looks older or damaged. The Reader's
+  // connection is closed again on return, before anything else uses the store. The result is for
+  // the test to assert, so that a script that fails ends the test.
+  util::Expected<void> editStore(const std::string& script) {
+    Reader reader(path_);
+    return util::sqlite::Exec(reader.Db(), script.c_str());
+  }
+  // Makes a store that holds kA with one success, recorded without a detail, and edits it with
+  // `script`. The store is closed first, so the script runs through the Reader's connection alone.
+  util::Expected<void> makeEditedStore(const std::string& script) {
+    auto store = MakeStore(path_, {kA}, {Success(kA, 1000)});
+    RVX_TRY(store->Close());
+    return editStore(script);
   }
 
   testsupport::TempDir dir_;
@@ -228,15 +242,8 @@
 }
 
 TEST_F(InsightTest, StoreMadeBeforeTheInsightTablesGetsThemAtItsNextUpdate) {
-  {
-    auto store = MakeStore(path_, {kA}, {Success(kA, 1000)});
-    ASSERT_TRUE(store->Close());
-    Reader reader(path_);
-    // The Reader has its own scope so that its connection is closed before the store is read
-    // again. With the insight table dropped, the store looks like one made before the table
-    // existed.
-    ASSERT_TRUE(util::sqlite::Exec(reader.Db(), "DROP TABLE insight;"));
-  }
+  // With the insight table dropped, the store looks like one made before the table existed.
+  ASSERT_TRUE(makeEditedStore("DROP TABLE insight;"));
   // Without the tables: the counters alone.
   auto old = read();
   ASSERT_EQ(old.size(), 1u);
@@ -256,18 +263,10 @@
 }
 
 TEST_F(InsightTest, OutcomeIsCountedWholeOrNotAtAll) {
-  auto store = MakeStore(path_, {kA}, {Success(kA, 1000)});
-  // The store is closed first so that the triggers are written through the Reader's connection
-  // alone.
-  ASSERT_TRUE(store->Close());
-  {
-    // The insight's write fails after the counters' within the transaction.
-    Reader reader(path_);
-    ASSERT_TRUE(util::sqlite::Exec(
-        reader.Db(),
-        "CREATE TRIGGER refuse_insert BEFORE INSERT ON insight BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-        "CREATE TRIGGER refuse_update BEFORE UPDATE ON insight BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-  }
+  // The insight's write fails after the counters' within the transaction.
+  ASSERT_TRUE(makeEditedStore(
+      "CREATE TRIGGER refuse_insert BEFORE INSERT ON insight BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+      "CREATE TRIGGER refuse_update BEFORE UPDATE ON insight BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   auto reopened = dbservice::New(path_);
   ASSERT_TRUE(reopened);
   // Both triggers abort the insight write, so UpdateStatistic fails. count_successful still being
@@ -282,14 +281,9 @@
   for (const std::string set : {"count_successful = 9223372036854775000, count_failed = 1000",
                                 "count_undone = 9223372036854775807, count_failed = 1", "count_failed = -42"}) {
     SCOPED_TRACE(set);
-    // The file is removed each round so that MakeStore starts afresh.
+    // The file is removed each round so that every set is applied to a fresh store.
     std::filesystem::remove(path_);
-    auto store = MakeStore(path_, {kA}, {Success(kA, 1000)});
-    ASSERT_TRUE(store->Close());
-    {
-      Reader reader(path_);
-      ASSERT_TRUE(util::sqlite::Exec(reader.Db(), ("UPDATE stats SET " + set + ";").c_str()));
-    }
+    ASSERT_TRUE(makeEditedStore("UPDATE stats SET " + set + ";"));
     auto sites = dbservice::ReadInsight(path_);
     ASSERT_FALSE(sites);
     EXPECT_EQ(sites.error().Message(), "store damaged: impossible counters for " + kA);
@@ -455,10 +449,7 @@
     std::filesystem::remove(path_);
     auto store = MakeStore(path_, {kA});
     record(*store, Success(kA, 9'970), answered(1ms, 2ms));
-    {
-      Reader reader(path_);
-      ASSERT_TRUE(util::sqlite::Exec(reader.Db(), before.c_str()));
-    }
+    ASSERT_TRUE(editStore(before));
     if (before == emptied) record(*store, Success(kA, 9'970), answered(1ms, 2ms));
     store.reset();
     const auto sites = read();
